The IK solver runs its full twenty passes on every solve, even when the chain has already come to rest and the remaining passes can only repeat the last one. In each pass it also inverts every joint's world matrix twice. If that matrix has no inverse, as with a joint scaled to zero, the joint is turned by whatever the uninitialised result holds.

A solve should end once further passes cannot change the chain, and should not invert the same matrix twice for one joint step. It should leave a joint without an inverse unturned. Poses of chains with invertible joints must stay exactly as they are today.

The solver loops `pass` from 0 up to `kPasses`, which is 20, and nothing in the loop ends it sooner. Every pass visits every joint, brings the target and the effector's position into the joint's space, and turns the joint if the two directions differ enough. A chain that has come to rest after two or three passes still pays for the other seventeen or eighteen. IK goals run as part of the scene pass, so this cost returns in each frame in which a target moves.

The cost of one joint step is also higher than it needs to be. `InJointSpace` takes a single point and inverts `joint->world` for it, and both places that use it need two points in the same joint's space. In the main step these are `t` and `e`, and in the look-at step `a` and `b`. Nothing turns the joint between the two calls, so the second inversion repeats the first.

The same helper has a correctness gap. `D3DXMatrixInverse` returns null for a singular matrix and leaves its output as it was, but `InJointSpace` ignores the result. Since `inverse` is a local that nobody initialises, a joint whose world matrix is singular has its points multiplied by indeterminate values. The direction and the angle that follow are then arbitrary, and the joint may be turned by them.

I fix the helper first, because both steps depend on it. `ToJointSpace` takes both points, inverts once, and returns false when there is no inverse. Both callers then skip that joint, in the same way as they already skip a joint whose direction vector is zero. I copy the two points before transforming them, because `TransformPoint` does not promise that its output may be the same object as its input.

For the early end, the tempting test is the distance between the effector and the target. I reject it for two reasons. It needs a tolerance, and any tolerance would stop some chains a little before the pose they reach today. It would also never fire for a target out of reach, where the chain simply straightens and stays there.

A flag that records whether any joint turned is closer, but it misses a common resting state. A joint below the top keeps only its roll, and only on the side of its stored bend. Suppose its stored bend is positive, its roll is 0, and the target pulls it to -10 degrees. The joint turns to -10 and is put back to 0, and the next pass does exactly the same. Such a flag would report movement in all twenty passes although the pose never changes.

So I compare the matrices themselves. The main step works from the target, which is fixed, and from the matrices of the joints and of the effector. If a pass ends with those matrices exactly as it found them, the next pass has the same input and must do the same work with the same outcome. Stopping there cannot alter the pose. `RecordMatrices` keeps the local, parent-world and world matrix of each frame and tells whether any of them differs from what was held.

All three matrices matter, not just the local one. Frame setters recompute only the frame they change, so the worlds further down may be stale when a solve begins. A turn that is undone straight away can leave the local matrix alone and still refresh a stale world matrix below it, which the next pass then reads. The effector is in the recorded list for the same reason, because its world position feeds every joint step.

The comparison uses `std::memcmp` rather than the matrix `operator==`. A bitwise comparison tells zero from negative zero, which can matter to an angle extraction, and it treats a NaN as equal to itself. It is the strictest test available, so it can only stop a solve too late, never too early. `FrameMatrices` holds 48 floats and has no padding that could upset it.

The look-at step needs to leave the loop for this argument to hold. Today it sits behind `pass == 0`, which makes the first pass different from the others. I move it into `LookAtAttachTargets` and call it once before the first recording, so that every pass of the loop is the same operation. Its order, its threshold of 0.99999 and its handling of the previous joint stay as they are. In particular, `previous` still advances past a joint that is skipped.

Take a chain of one joint at the origin with identity matrices, its effector at (1, 0, 0) and the target at (0, 10, 0). In the first pass `e` is (1, 0, 0) and `t` normalises to (0, 1, 0), so `c` is 0 and the joint turns 90 degrees. In the second pass the directions agree, `c` exceeds 0.999999 and the joint is skipped. Under the present code the same skip follows in eighteen more passes, which makes 40 inversions in all. With the new loop the second pass leaves the matrices unchanged and the solve ends there, after 2 inversions and with the same pose.

For the singular case, take a joint whose world matrix has an x scale of 0. Its determinant is 0, so there is no inverse. Today the two points go through an uninitialised matrix and the outcome depends on what was on the stack. With the new helper, `ToJointSpace` returns false and the joint is passed over, while the other joints of the chain still get their turn. If no joint can be inverted, the first pass changes nothing and the solve ends after it.

Not every chain will stop early. Lower joints are probably snapped to whole degrees, since the engine's Euler extraction truncates to them, and a chain could alternate between two neighbouring angles. It then runs up to the 20 passes of `kPasses`, as it does now. The added cost is one copy and comparison of 192 bytes per frame and pass, which should be small beside a matrix inversion. I also consider dropping one of the subtree updates around the roll step, but that depends on what `UpdateFrameTransforms` does to a frame's local matrix, which still has to be checked, so I leave it alone.

A test should pin down that poses do not move: reachable targets, a target out of reach, and a joint held at its stored side should give the same matrices as twenty full passes. It should also give one joint a zero scale and check that its local matrix is the same after the solve as before. A joint with an attach target above a joint without one would guard the order of the look-at step.

@@ -1,6 +1,7 @@
 #include "engine/render/ik.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine/base/engine_math.h"
@@ -13,16 +14,20 @@
 
 namespace {
 
+// The most passes one solve runs; it ends sooner when a pass leaves the chain as it was.
 constexpr int kPasses = 20;
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// The point p in the joint's local space (by the inverse of its current world matrix).
-D3DXVECTOR3 InJointSpace(const Frame* joint, const D3DXVECTOR3& p) {
+// Takes a and b from world space into the joint's local space, by one inverse of its current
+// world matrix; false, with both left as they were, when that matrix has no inverse.
+bool ToJointSpace(const Frame* joint, D3DXVECTOR3* a, D3DXVECTOR3* b) {
   D3DXMATRIX inverse;
-  D3DXMatrixInverse(&inverse, nullptr, &joint->world);
-  D3DXVECTOR3 out;
-  TransformPoint(&out, &p, &inverse);
-  return out;
+  if (D3DXMatrixInverse(&inverse, nullptr, &joint->world) == nullptr) return false;
+  const D3DXVECTOR3 world_a = *a;
+  const D3DXVECTOR3 world_b = *b;
+  TransformPoint(a, &world_a, &inverse);
+  TransformPoint(b, &world_b, &inverse);
+  return true;
 }
 
 D3DXVECTOR3 WorldPosition(const Frame* frame) {
@@ -43,6 +48,26 @@
   UpdateFrameTransforms(joint);
 }
 
+// The matrices of one frame that a pass reads and changes.
+struct FrameMatrices {
+  D3DXMATRIX local;
+  D3DXMATRIX parent_world;
+  D3DXMATRIX world;
+};
+
+// Stores the frames' matrices in held (one entry per frame); true when any of them differs, bit
+// for bit, from what held had before.
+bool RecordMatrices(const std::vector<Frame*>& frames, std::vector<FrameMatrices>* held) {
+  bool changed = false;
+  for (size_t i = 0; i < frames.size(); i++) {
+    const FrameMatrices now = {frames[i]->local, frames[i]->parent_world, frames[i]->world};
+    if (std::memcmp(&now, &(*held)[i], sizeof(now)) == 0) continue;
+    (*held)[i] = now;
+    changed = true;
+  }
+  return changed;
+}
+
 // A joint below the chain's top keeps only its roll, and only on the side of its stored bend.
 void KeepRollOnStoredSide(Frame* joint) {
   float yaw = 0, pitch = 0, roll = 0;
@@ -58,6 +83,27 @@
     for (int c = 0; c < 3; c++) joint->local(r, c) = rotation(r, c);
   }
   UpdateFrameTransforms(joint);
+}
+
+// Look-at step: each joint with an attach target turns from the previous joint toward it.
+// Joint 0's reference is itself, which has no direction in its own space: it is skipped.
+void LookAtAttachTargets(const std::vector<Frame*>& joints) {
+  const Frame* previous = joints[0];
+  for (Frame* joint : joints) {
+    const Frame* reference = previous;
+    previous = joint;
+    if (joint->attach_target == nullptr) continue;
+    D3DXVECTOR3 a = WorldPosition(reference);
+    D3DXVECTOR3 b = WorldPosition(joint->attach_target);
+    if (!ToJointSpace(joint, &a, &b)) continue;
+    a.y = 0.0f;
+    b.y = 0.0f;
+    if (!Normalise(&a) || !Normalise(&b)) continue;
+    D3DXVECTOR3 axis;
+    D3DXVec3Cross(&axis, &a, &b);
+    const float c = std::fabs(D3DXVec3Dot(&a, &b));
+    if (c < 0.99999f && Normalise(&axis)) Turn(joint, axis, AcosFloat(c));
+  }
 }
 
 }  // namespace
@@ -85,33 +131,18 @@
   const size_t n = joints.size();
   if (n == 0) return;
 
+  LookAtAttachTargets(joints);
+  std::vector<Frame*> chain = joints;
+  chain.push_back(effector);
+  std::vector<FrameMatrices> held(chain.size());
+  RecordMatrices(chain, &held);
   for (int pass = 0; pass < kPasses; pass++) {
-    if (pass == 0) {
-      // Look-at step: each joint with an attach target turns from the previous joint toward it.
-      // Joint 0's reference is itself, which has no direction in its own space: it is skipped.
-      Frame* previous = joints[0];
-      for (size_t k = 0; k < n; k++) {
-        Frame* joint = joints[k];
-        if (joint->attach_target != nullptr) {
-          D3DXVECTOR3 a = InJointSpace(joint, WorldPosition(previous));
-          D3DXVECTOR3 b = InJointSpace(joint, WorldPosition(joint->attach_target));
-          a.y = 0.0f;
-          b.y = 0.0f;
-          if (Normalise(&a) && Normalise(&b)) {
-            D3DXVECTOR3 axis;
-            D3DXVec3Cross(&axis, &a, &b);
-            const float c = std::fabs(D3DXVec3Dot(&a, &b));
-            if (c < 0.99999f && Normalise(&axis)) Turn(joint, axis, AcosFloat(c));
-          }
-        }
-        previous = joint;
-      }
-    }
     for (size_t k = 0; k < n; k++) {
       Frame* joint = joints[k];
       const bool top = k == n - 1;
-      D3DXVECTOR3 t = InJointSpace(joint, target);
-      D3DXVECTOR3 e = InJointSpace(joint, WorldPosition(effector));
+      D3DXVECTOR3 t = target;
+      D3DXVECTOR3 e = WorldPosition(effector);
+      if (!ToJointSpace(joint, &t, &e)) continue;
       if (!top) {
         t.z = 0.0f;
         e.z = 0.0f;
@@ -124,5 +155,7 @@
       Turn(joint, axis, AcosFloat(c));
       if (!top) KeepRollOnStoredSide(joint);
     }
+    // A pass that changed no matrix would only be repeated by the ones after it.
+    if (!RecordMatrices(chain, &held)) break;
   }
 }
